When an enemy survives a hit, the player sees no figure for the damage dealt, so a tough enemy's progress toward death is hard to judge. Show the hit points taken by each body or head hit that the enemy survives; killing hits show no number.

HitBody and HitHead both subtract the damage from hp straight away and do not keep the amount. In HitBody, a result above zero leads to StepBack and anything else may lead to DeathSequence. A surviving enemy is therefore pushed back, but no number says how much the hit took. That matters when hp is high enough for several hits. With hp at 5 and body hits of 2, the first two hits leave 3 and 1, and the player cannot tell whether the weapon is taking a little or a lot.

UIController already declares CreateHurtLabel and CreateHHurtLabel, each taking a number and a target object, so I use the first for body hits and the second for head hits. I do not need a new label. I take the number as the difference between hp before and after the subtraction, rather than repeating the damage formula. The label then always agrees with what was really removed, including the case where there is no gunman and the factor is 1.

The condition is hp above zero after the hit. With hp at 5 and body hits of 2, the new code shows 2 and then 2, and the third hit, which leaves -1, shows nothing. If a head hit takes 4 from 5, hp becomes 1 and the label shows 4; if it takes 5, there is no number. Later hits on a dying enemy also stay without one, because hp is already at or below zero. In HitHead the test now comes before the headshot counting, so the comment there has to say that the count does not depend on hp. The counting itself stays as it is.

A test should pin down the number for a surviving body hit and a surviving head hit, and its absence on a killing hit. It should also run both handlers without a UIController. UIController's live effect count probably rises while a number is up. The label offset was probably chosen with the boss in mind, so its position beside an ordinary enemy still has to be checked on screen.

@@ -150,10 +150,14 @@
 void Enemy::HitBody(engine::GameObject& /*bulletT*/) {
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->PlayVoiceHit();
     GunController* gunman = GunController::_instance.Get();
+    const int hpBefore = hp;
     // Without a gunman the damage factor is 1. Hit points may fall below zero: from 5, hits of 2
     // leave 3, 1 and -1, so the first two push the enemy back and the third kills it.
     hp -= (gunman ? gunman->Damage() : 1) * DataConfig::BODY_DAMAGE;
     if (hp > 0) {
+        // The number shows how much a hit took from an enemy that still stands. In the example
+        // above it is 2 for each of the first two hits; the killing hit shows none.
+        if (UIController* ui = UIController::_instance.Get()) ui->CreateHurtLabel(hpBefore - hp, gameObject());
         StepBack();
     } else if (!isDie) {
         DeathSequence(false);
@@ -166,10 +170,14 @@
 void Enemy::HitHead(engine::GameObject& /*bulletT*/) {
     if (AudioCtrl* audio = AudioCtrl::Instance()) audio->PlayHeadshot();
     GunController* gunman = GunController::_instance.Get();
+    const int hpBefore = hp;
     hp -= (gunman ? gunman->Damage() : 1) * DataConfig::HEAD_DAMAGE;
     UIController* ui = UIController::_instance.Get();
     if (ui) ui->ShowLightning();
-    // Counted before the hit points are tested, also on a dying enemy.
+    // As with a body hit, the number is shown only if the enemy survives. A head hit has a label
+    // of its own for it.
+    if (ui && hp > 0) ui->CreateHHurtLabel(hpBefore - hp, gameObject());
+    // Counted whatever hit points are left, also on a dying enemy.
     if (GameController* gc = GameController::_instance.Get()) {
         gc->SetShootHeadNum(gc->ShootHeadNum() + 1);
         if (GameSave* save = GameSave::_instance.Get()) save->SetShootHeadOfInnings(save->ShootHeadOfInnings() + 1);
